Font names in an RTF font table lose every character written as a \uN escape, so a name spelled entirely that way comes out empty and its text falls back to the viewer's font. Such names should be read in full, without the escapes' stand-in characters.

A font's name is put together in only one of the places I am looking at, the FontTable branch of TextByte, which appends each decoded byte until a ';' sets nameComplete. The Unicode case of ControlWord does not look at the destination. It hands the character to Emit and then sets pendingSkip_ to state.unicodeSkip. Emit is the path for book text and probably discards anything outside the body, so in the font table the character is lost. TextByte then drops the stand-in too, because it counts skipped characters whatever the destination.

Take the entry \f1 \u1052?\u1080?\u1088?; with the usual skip of one. At present the three escapes add nothing, each '?' is skipped, and the ';' completes an empty name. The program treats an empty family as "use the viewer's font", so text in that font loses its typeface. With the change the name is "Мир". A mixed name such as \u1052?ir; gives "ir" today and "Мir" afterwards.

I route the escape by destination in the Unicode case and share the rules for a name between both sources. Teaching Emit about font names would be shorter, but Emit also serves tabs and line separators, which have no place in a name. The shared function keeps the present conditions: there must be a current fontEntry_ with an unfinished name, ';' ends the name, and characters below 0x20 are dropped. An escaped ';' therefore ends the name just as \'3b already does, and a \u without a number, whose parameter is probably 0, adds nothing. Bytes are still decoded with documentPage_, so names without \u escapes read as before.

Negative parameters need no extra care, since the mask with 0xFFFF stays, and a surrogate pair arrives as two appended code units. pendingSkip_ is still set after either route, so the stand-ins stay out of the name. A test should check the family of a run whose font name is made only of escapes, one that mixes escapes and plain letters, and a body \u escape that still reaches the text.

@@ -718,13 +718,27 @@
                 paragraph.spaceAfter = std::max(ClampedTwips(parameter), 0) / kTwipsPerPoint;
                 break;
             case Keyword::Unicode:
-                Emit(QChar(static_cast<char16_t>(parameter & 0xFFFF)));
+                // Emit takes only book text; in the font table the character belongs to a name.
+                if (state.destination == Destination::FontTable)
+                    AppendToFontName(QChar(static_cast<char16_t>(parameter & 0xFFFF)));
+                else
+                    Emit(QChar(static_cast<char16_t>(parameter & 0xFFFF)));
                 pendingSkip_ = state.unicodeSkip;
                 break;
             case Keyword::UnicodeSkip: state.unicodeSkip = std::max(parameter, 0); break;
             // Dealt with before the switch.
             case Keyword::Binary: break;
         }
+    }
+
+    // A character of the font table, from a byte or a \u. Text before the first \f of the table,
+    // or after a finished name, belongs to no font.
+    void AppendToFontName(QChar c) {
+        if (!fontEntry_ || fontEntry_->nameComplete) return;
+        if (c == u';')
+            fontEntry_->nameComplete = true;
+        else if (c.unicode() >= 0x20)
+            fontEntry_->name.append(c);
     }
 
     // A byte of text, literal or as \'hh, in the code page of the current font.
@@ -744,13 +758,7 @@
                     Emit(DecodeByte(byte, CurrentPage()));
                 break;
             case Destination::FontTable:
-                // Text before the first \f of the table, or after a finished name, belongs to no
-                // font.
-                if (!fontEntry_ || fontEntry_->nameComplete) break;
-                if (byte == ';')
-                    fontEntry_->nameComplete = true;
-                else if (byte >= 0x20)
-                    fontEntry_->name.append(DecodeByte(byte, *documentPage_));
+                AppendToFontName(DecodeByte(byte, *documentPage_));
                 break;
             case Destination::ColorTable:
                 // Each ';' completes one entry, even an empty one. In
